Most capsule effects in the bonus tests are checked by handing a ready-made capsule straight to `ApplyBonus`. A fault that loses a capsule's kind or weapon slot between spawning and collection would slip past those checks. I want the tests to cover the power-ups, added guns, ammunition, repairs, blasts and rings through capsules that are really spawned and then touched or shot. They should also cover a capsule that falls into the bot's reach, power-ups running side by side, and a capsule ended uncollected, whose slot must become usable again. Game behaviour stays as it is.

The checks around the FlyBot, added guns, repairs and rocket ring all follow one pattern: `Capsule` builds a `Bonus` by hand, and `ApplyBonus` gets it directly. That is a good way to pin down numbers such as the 900 health after a bot repair. It says nothing about the path a capsule takes in the game, where `SpawnBonus` fills a pool record, `UpdateBonuses` notices a gun or a shot, and `KillBonus` hands the record on.

The cause of the gap is that a hand-built capsule carries exactly the kind and value the test wrote into it. If the spawning step dropped the value, or collection ended the capsule without applying it, the direct calls would still pass. Money capsules are probably already collected through the pool in other tests, but money needs no value, so it cannot reveal a lost weapon slot.

I keep every direct check and add the collected route beside it. Replacing the direct calls would be worse, because they read exact timer values such as 15 seconds. A collected capsule is applied inside an update that afterwards counts the power-ups down, so its timer is already slightly lower. The two routes answer different questions, and a failure in just one of them shows where to look.

Two small fixture helpers carry the new route. `Touch` spawns a capsule at 100, 270, which lies inside the landing bot's box, and runs one step of 1 ms. `Shoot` spawns it at 60, 100, far above the guns, sets its age to 2 seconds so that shots count, and puts a player's shot on the same spot. Both check that the capsule is gone afterwards, so a failed collection is reported as such and not only as a missing effect.

The helpers use different places on purpose. If `Shoot` worked near the bot, a touch could collect the capsule and hide a broken shot route. `Touch` in turn leaves the capsule only 1 ms old, which is too young to be shot, and it places no shot of its own. `Shoot` clears the bullets before it spawns its own, so it does not suit a check that counts shots afterwards. I use `Touch` for the blasts and rings for that reason.

For the timed power-ups, I want several of them running at once. The shield starts first, quad damage 5 seconds later, and fast reload and the FlyBot after 5 more. At that point the remaining times are about 5, 10, 15 and 15 seconds. A further 7 seconds ends the shield but leaves quad damage with about 3, and 5 more end quad damage while fast reload still has about 3.

The tolerance in those checks is 0.01 seconds. Each collecting step takes 1 ms from whatever is running, so the shield has lost about 4 ms beyond its 10 seconds by the time it is read. An exact comparison would fail for a reason that has nothing to do with the behaviour, while 0.01 is still far too small to hide a restarted or shared timer.

Ammunition is where the value matters most. Take a capsule for slot 4 with 35 rounds per pickup. Under the present direct call the value 4 is already in the structure, so the call cannot show whether `SpawnBonus` stores it. In the new case the 4 goes in through `SpawnBonus`, and the test expects slot 4 to be available with 35 rounds while the other 19 slots stay at 0 and unavailable. If the spawn stored 0 instead, slot 4 would hold 0 rounds and the test would fail.

I take slots 1, 4 and `kGunWeaponSlots - 1`, each once by touch and once by shot. The last of these is 19, the highest index in the gun's weapon array, so it covers the top end of the valid range. Every weapon is blanked before each case, because otherwise the rounds from the case before would still be there and the check on the other slots would mean little.

The repairs need care with their order. The bot is set back to 500 and touched first, giving 900 just as the direct call does, with the difficulty flag left as it stands at that point. Only then do I set `g_easyMode` to 0, because the ship is meant to gain the normal 100: a hull of 100 becomes 200 when the capsule is shot.

The added guns have state that outlives their timer. I therefore run 20 seconds off first, so that the power-up is off, and mark guns 1 and 2 as inactive before shooting the capsule. Both guns must then stand again, gun 3 must stay unused, and the time must be about 15 seconds. Without clearing the two guns, the check would pass on leftovers from the earlier capsules.

A capsule that falls into the bot's reach also deserves its own case, as opposed to one that starts there or misses every gun. A shield capsule starts at y 240 and falls at 45 px a second. After five steps of 0.1 seconds it is at 262.5, above the box that begins at 265, so it must still be live with the shield off. After two more steps it must be collected and the shield on. The sixth step brings it to 267, so the seventh step collects it even if the touch is tested before the movement.

The last case concerns `KillBonus` with `collected` false. With all 32 records in use, ending the one in slot 5 must give no shield and no text. The next spawned capsule must then take that same slot, since `SpawnBonus` uses the first free record, and it must start at age 0 although the previous occupant was 3 seconds old. Ending this money capsule as collected pays money and shows one text, so both meanings of the flag are pinned down.

I leave some things out deliberately. I do not check how many effects the small explosion makes, or exactly where the ring shots start after a touch, because I would be fixing details that the `KillBonus` description does not promise. Nothing outside the tests has to change, and the new cases rely only on functions that the bonus, bullet and fly-text headers already declare.

@@ -78,6 +78,23 @@
         b.m_x = 100.0f;
         b.m_y = 150.0f;
         return b;
+    }
+    // Spawns a capsule inside gun 0's box and steps once, so that the gun collects it. It is far
+    // too young to be shot, and no shot is placed.
+    static void Touch(int32_t kind, int32_t value = 0) {
+        Bonus& b = Spawned(100, 270, kind, value);
+        UpdateBonuses(0.001f);
+        EXPECT_FALSE(b.m_active) << "kind " << kind << " was not touched";
+    }
+    // Spawns an armed capsule far above the guns with a shot on it and steps once. The shots of
+    // before are cleared, so this does not suit a test that counts shots.
+    static void Shoot(int32_t kind, int32_t value = 0) {
+        ClearBullets();
+        Bonus& b = Spawned(60, 100, kind, value);
+        b.m_age = 2.0f;
+        SpawnBullet(kBulletStandard, kOwnerPlayer, 60, 100, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0, -1, -1);
+        UpdateBonuses(0.001f);
+        EXPECT_FALSE(b.m_active) << "kind " << kind << " was not shot";
     }
     static int32_t LiveTexts() {
         int32_t n = 0;
@@ -258,6 +275,30 @@
     }
 }
 
+TEST_F(BonusTest, CollectedPowerUpsRunOnTheirOwnTimers) {
+    Touch(kBonusShield);
+    UpdateBonuses(5.0f);
+    Shoot(kBonusQuadDamage);
+    UpdateBonuses(5.0f);
+    Touch(kBonusFastReload);
+    Shoot(kBonusFlyBot);
+    EXPECT_TRUE(g_flyBot.m_active);
+    // Each collecting step also takes 1 ms off the running timers, hence the tolerance.
+    EXPECT_NEAR(g_powerUps[kPowerUpShield].m_secondsLeft, 5.0f, 0.01f);
+    EXPECT_NEAR(g_powerUps[kPowerUpQuadDamage].m_secondsLeft, 10.0f, 0.01f);
+    EXPECT_NEAR(g_powerUps[kPowerUpFastReload].m_secondsLeft, 15.0f, 0.01f);
+    EXPECT_NEAR(g_powerUps[kPowerUpFlyBot].m_secondsLeft, 15.0f, 0.01f);
+    EXPECT_FALSE(g_powerUps[kPowerUpAddGuns].m_on) << "never collected";
+
+    UpdateBonuses(7.0f);
+    EXPECT_FALSE(g_powerUps[kPowerUpShield].m_on);
+    EXPECT_TRUE(g_powerUps[kPowerUpQuadDamage].m_on) << "about 3 s left";
+    EXPECT_TRUE(g_powerUps[kPowerUpFastReload].m_on);
+    UpdateBonuses(5.0f);
+    EXPECT_FALSE(g_powerUps[kPowerUpQuadDamage].m_on);
+    EXPECT_TRUE(g_powerUps[kPowerUpFastReload].m_on) << "about 3 s left";
+}
+
 TEST_F(BonusTest, AFlyBotCapsuleWhileItFliesOnlyRefreshesTheTime) {
     ApplyBonus(Capsule(kBonusFlyBot));
     ASSERT_TRUE(g_flyBot.m_active);
@@ -302,6 +343,15 @@
     ApplyBonus(Capsule(kBonusAddGuns));
     EXPECT_TRUE(g_powerUps[kPowerUpAddGuns].m_on);
     EXPECT_FALSE(g_guns[3].m_active) << "both guns stand: none is added";
+
+    // A capsule that is really shot raises them too, once both places are empty again.
+    UpdateBonuses(20.0f);
+    g_guns[1].m_active = 0;
+    g_guns[2].m_active = 0;
+    Shoot(kBonusAddGuns);
+    EXPECT_TRUE(g_guns[1].m_active && g_guns[2].m_active);
+    EXPECT_FALSE(g_guns[3].m_active);
+    EXPECT_NEAR(g_powerUps[kPowerUpAddGuns].m_secondsLeft, 15.0f, 0.01f);
 }
 
 // All three conditions must hold: the slot is higher than the current one, the weapon had no
@@ -334,6 +384,30 @@
         EXPECT_FLOAT_EQ(w.m_ammo, c.before + 35.0f);
         EXPECT_EQ(bot.m_nextSlot, c.switches ? c.slot : -1)
             << "current " << c.current << ", slot " << c.slot << ", before " << c.before;
+    }
+}
+
+// The slot travels from the spawning to the effect in the capsule's value, so each collected
+// capsule must fill that slot and leave the others alone.
+TEST_F(BonusTest, CollectedAmmunitionFillsItsOwnSlotOnly) {
+    Gun& bot = g_guns[0];
+    for (int32_t slot : {1, 4, kGunWeaponSlots - 1}) {
+        for (bool shot : {false, true}) {
+            for (Weapon& w : bot.m_weapons) {
+                w = Weapon();
+                w.m_ammoPerPickup = 35;
+            }
+            if (shot) {
+                Shoot(kBonusAmmo, slot);
+            } else {
+                Touch(kBonusAmmo, slot);
+            }
+            for (int32_t i = 0; i < kGunWeaponSlots; ++i) {
+                const Weapon& w = bot.m_weapons[i];
+                EXPECT_EQ(w.m_available, i == slot ? 1 : 0) << "slot " << i << " of " << slot;
+                EXPECT_FLOAT_EQ(w.m_ammo, i == slot ? 35.0f : 0.0f) << "slot " << i << " of " << slot;
+            }
+        }
     }
 }
 
@@ -451,6 +525,15 @@
     EXPECT_EQ(bot.m_health, 900);
     ApplyBonus(Capsule(kBonusBotRepair));
     EXPECT_EQ(bot.m_health, bot.m_maxHealth);
+
+    // Collected capsules repair by the same amounts.
+    bot.m_health = 500;
+    Touch(kBonusBotRepair);
+    EXPECT_EQ(bot.m_health, 900);
+    g_easyMode = 0;
+    ship.m_hull = 100;
+    Shoot(kBonusShipRepair);
+    EXPECT_EQ(ship.m_hull, 200);
 }
 
 TEST_F(BonusTest, BlastsAndRingsOfShots) {
@@ -481,6 +564,28 @@
                     static_cast<float>(static_cast<int32_t>(std::sin(1.0471975512) * 140.0)));
     EXPECT_FLOAT_EQ(g_bullets[1].m_gravity, 30.0f);
     EXPECT_FLOAT_EQ(g_bullets[1].m_life, 10.0f);
+
+    // Touched capsules start the same numbers of shots.
+    const struct {
+        int32_t kind, shots;
+    } touched[] = {{kBonusNukeBlast, 1}, {kBonusBulletRing, 18}, {kBonusRocketRing, 6}};
+    for (const auto& c : touched) {
+        ClearBullets();
+        Touch(c.kind);
+        EXPECT_EQ(LiveShots(), c.shots) << "kind " << c.kind;
+    }
+}
+
+TEST_F(BonusTest, AFallingCapsuleIsAppliedOnceItReachesTheBot) {
+    // At 45 px a second it needs a little over half a second from y 240 to the box's top at 265.
+    Bonus& b = Spawned(100, 240, kBonusShield);
+    for (int32_t i = 0; i < 5; ++i) UpdateBonuses(0.1f);
+    EXPECT_TRUE(b.m_active) << "y 262.5";
+    EXPECT_FALSE(g_powerUps[kPowerUpShield].m_on);
+    // The sixth step leads to y 267, so the seventh collects it at the latest.
+    for (int32_t i = 0; i < 2; ++i) UpdateBonuses(0.1f);
+    EXPECT_FALSE(b.m_active);
+    EXPECT_TRUE(g_powerUps[kPowerUpShield].m_on);
 }
 
 TEST_F(BonusTest, BattleCapsulesFallOffTheScreenUnapplied) {
@@ -546,6 +651,24 @@
     SpawnBonus(0, 0, 10, 0, 0, 12);
     SpawnBonus(0, 0, 10, 0, 0, -1);
     for (const Bonus& b : g_bonuses) EXPECT_FALSE(b.m_active) << "kinds without a picture spawn nothing";
+}
+
+TEST_F(BonusTest, AnUncollectedCapsuleGivesNothingAndFreesItsSlot) {
+    for (int32_t i = 0; i < kBonusCount; ++i) SpawnBonus(i, 0, 10, 0, 0, kBonusShield);
+    g_bonuses[5].m_age = 3.0f;
+    KillBonus(g_bonuses[5], false);
+    EXPECT_FALSE(g_bonuses[5].m_active);
+    EXPECT_FALSE(g_powerUps[kPowerUpShield].m_on);
+    EXPECT_EQ(LiveTexts(), 0);
+
+    // The only free slot is the one just given up, and nothing of its old age is left.
+    Bonus& b = Spawned(200, 50, kBonusMoney);
+    EXPECT_EQ(&b, &g_bonuses[5]);
+    EXPECT_FLOAT_EQ(b.m_age, 0.0f);
+    KillBonus(b, true);
+    EXPECT_FALSE(b.m_active);
+    EXPECT_GT(g_money, 0);
+    EXPECT_EQ(LiveTexts(), 1);
 }
 
 // --- drawing ---
